A host can set a controller's settings to NaN, and several modulation sources pass that on. The Random, MIDI and ADSR sources return NaN for a NaN pad position, the Inner sources return it when the parameter they follow is NaN, and a NaN amount turns any source's value into NaN. Random is worst: its walk state becomes NaN and stays so after the setting is valid again. In these cases a source should contribute 0, and a Random walk should carry on once its settings are numbers. Results for ordinary settings must not change.

The settings of a controller are atomics that the host and editor threads write while the audio thread reads them. A NaN in one of them is an input this code already expects in places: `get_Inner_value` rejects an `x` outside its id range with a negated comparison and the remark "NaN included". Other sources treat a NaN as if it were an ordinary position, and it travels straight through them into the modulation sum.

The cause is mostly `std::clamp`. It looks like a guard, but it only compares, and every ordering comparison with NaN is false, so in practice a NaN comes out as it went in. In `random_walk`, `get_MIDI_value` and `get_ADSR_value` the clamp is the only thing between the raw setting and the arithmetic. The standard also does not promise a useful result for `std::clamp` on NaN, so the test has to come before the clamp, not after it.

The Random source has the most serious form of the problem, because its result is also its next input. Take `state` at 0.4 and a NaN in `x`. Today `walk` is NaN, so `state` is assigned NaN and returned. If the host then sets `x` to 0.5, the next step computes NaN times 0.5, which is NaN again. Even `x` at 0 does not help, because NaN times 0 is still NaN. One bad value therefore silences or corrupts that controller until something else resets its state.

With the new behaviour the same input returns 0 and leaves `state` at 0.4. When `x` comes back as 0.5, the walk computes 0.4 times 0.5 plus 0.515 times the draw, exactly what it would have computed had the bad value never arrived. I prefer keeping the state to resetting it, since the walk then resumes from a position the listener has already heard. No draw is taken while the setting is unusable, so the generator does not advance for that step.

The MIDI and ADSR sources hold no state, but their results are just as unusable while the setting lasts. In `get_ADSR_value` with envelope levels of 0.8 and 0.3, a NaN `x` gives NaN for `m` and so NaN for the mix. In `get_MIDI_value` a NaN `X` is not caught by the test for 0.7 in `weight`, since that comparison is false, and it probably ends in the weighted sum. Both should return 0 instead.

I choose 0 rather than some default position on the pad. Replacing a NaN by position 0 would pick envelope 2 in the ADSR source and the note corner in the MIDI source, which nobody asked for and which would be audible at full amount. A contribution of 0 leaves the parameter at its base value, and it matches what `get_Inner_value` already does with an `x` it cannot use.

A single check at the end of `controller_value` would be shorter, and I considered it. It would turn a NaN result into 0, but by then `random_walk` has already overwritten its state, so the lasting half of the bug would remain. The individual source functions are also called directly, for instance by the modulation tests, and they would still return NaN there. The check belongs where each setting is read.

Reading needs some care, because another thread may write the setting at any moment. Testing `c.x().current` with `std::isnan` and then loading it a second time for the calculation would leave a window in which the second load is the bad one. I therefore want a small helper, `axis`, that loads the value once, tests that copy and returns the clamped copy. An empty `std::optional<double>` expresses "no position" clearly, allocates nothing and keeps the functions `noexcept`. It needs the standard header `<optional>`.

The amount is a separate case, because it multiplies the source value after the source has done its work. A NaN amount spoils even a perfectly good value, in both overloads of `controller_value`. A second helper, `amount_of`, also loads once and returns 0 for NaN. It does not clamp, so ordinary amounts, negative ones included, scale the value as before. The Random walk still moves on under a NaN amount, which is right, since its own settings are fine.

The Inner sources read other values of the store, so their own `x` can be valid while the value behind it is not. For id 6, `std::max` on a NaN density returns the NaN, and the power and the clamp pass it on. Testing `grains > 0` covers NaN and negative densities in one comparison, and the lower clamp bound is then no longer needed, so `std::min` with 4.0 suffices. For the remaining parameters a NaN `v` returns 0 before the cube roots are taken.

One more entry point for a NaN is the `state` argument of `random_walk`. The header describes the field as either a walk value or an LFO phase, so the walk does not own it exclusively, and a caller can hand in any number. Treating a NaN state as 0 lets the walk start from the middle and recover in a single step. For ordinary states the expression is unchanged, including the order of its operations, so seeded sequences with valid settings should stay identical.

Tests should pin the recovery first: run Random with a NaN `x` and state 0.4, expect 0 and an untouched state, then set a valid `x` and expect a finite value. The same should hold for a NaN `y`, while a NaN state should give a finite value at once. Further cases are a NaN in each MIDI axis, a NaN ADSR `x` while a NaN ADSR `y` changes nothing, a NaN amount through both `controller_value` overloads, and Inner sources pointing at a NaN density and a NaN parameter.

@@ -3,8 +3,11 @@
 // The engine calls these on the audio thread, once per grain start or control step: noexcept,
 // no allocation. The editor may also sample a controller on a copy of its state (see
 // controller_value(c)). A source value is in -1..1 (the sound source 0..1) before its amount.
+// A host may set a source's settings to NaN: the source still gives a number, so that one bad
+// value neither reaches the grains nor outlives the setting in the controller's state.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "audio/sound_analysis_pack.h"
@@ -51,12 +54,32 @@
   return v;
 }
 
+// A setting on a 0..1 axis at its present value, limited to the axis; empty when it is NaN,
+// which std::clamp would let through. The setting is read once: another thread may write it
+// at any time, so the value tested must be the value used.
+std::optional<double> axis(const BaseParam& p) noexcept {
+  const double v = p.current;
+  if (std::isnan(v)) return std::nullopt;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The present amount a source's value is scaled by; a NaN amount silences the source.
+double amount_of(const Controller& c) noexcept {
+  const double amount = c.amount.current;
+  return std::isnan(amount) ? 0.0 : amount;
+}
+
 // Random walk: x is the walk (0 fresh draws, 1 steps of at most 0.03), y the spread of the
 // draws (0 near the ends, 0.5 uniform, 1 near the middle). The new state is the value.
+// While x or y is NaN the value is 0 and the walk stays where it is, so that it goes on from
+// there afterwards; a state that is NaN itself starts again from the middle.
 double random_walk(const Controller& c, double& state, Draws d) noexcept {
-  const double walk = std::clamp(static_cast<double>(c.x().current), 0.0, 1.0);
-  const double r = draw(2 * std::clamp(static_cast<double>(c.y().current), 0.0, 1.0) - 1, d);
-  state = std::clamp(state * walk, -1.0, 1.0) + (1 - 0.97 * walk) * r;
+  const std::optional<double> walk = axis(c.x());
+  const std::optional<double> spread = axis(c.y());
+  if (!walk || !spread) return 0;
+  const double r = draw(2 * *spread - 1, d);
+  const double from = std::isnan(state) ? 0.0 : state;
+  state = std::clamp(from * *walk, -1.0, 1.0) + (1 - 0.97 * *walk) * r;
   return state;
 }
 
@@ -130,7 +153,7 @@
     case ParamControl::CT_Inner3: value = get_Inner_value(c); break;
     default: return 0;
   }
-  return value * current(c.amount);
+  return value * amount_of(c);
 }
 
 // The value of c on a copy of its state, for readers that must not move the controller (the
@@ -138,7 +161,7 @@
 double SynthParams::controller_value(const Controller& c) noexcept {
   double state = c.state;
   if (static_cast<int>(c.type) == ParamControl::CT_Random)
-    return random_walk(c, state, thread_draws()) * current(c.amount);
+    return random_walk(c, state, thread_draws()) * amount_of(c);
   return controller_value(c, state);
 }
 
@@ -193,8 +216,11 @@
 // y near 1) and mod wheel (both near 1); in between, the neighbouring inputs are mixed.
 double SynthParams::get_MIDI_value(const Controller& c) noexcept {
   const MidiStatus& midi = this->midi();
-  const double X = std::clamp(current(c.x()), 0.0, 1.0);
-  const double Y = std::clamp(current(c.y()), 0.0, 1.0);
+  const std::optional<double> pad_x = axis(c.x());
+  const std::optional<double> pad_y = axis(c.y());
+  if (!pad_x || !pad_y) return 0;  // not a position on the pad: no input is chosen
+  const double X = *pad_x;
+  const double Y = *pad_y;
   // dx, dy: distance of (X, Y) from the input's corner along each axis.
   auto weight = [](double dx, double dy) noexcept {
     if (dx >= 0.7 || dy >= 0.7) return 0.0;    // outside the input's region
@@ -218,7 +244,9 @@
 
 // Envelope mix: x = 1 is envelope 1, x = 0 envelope 2 (a voice's own while its grain starts).
 double SynthParams::get_ADSR_value(const Controller& c) noexcept {
-  const double m = std::clamp(current(c.x()), 0.0, 1.0);
+  const std::optional<double> mix = axis(c.x());
+  if (!mix) return 0;  // NaN chooses neither envelope
+  const double m = *mix;
   if (const MidiStatus::Voice* voice = midi().current)
     return m * current(voice->adsr1.output) + (1 - m) * current(voice->adsr2.output);
   return m * current(midi().adsr1.output) + (1 - m) * current(midi().adsr2.output);
@@ -229,7 +257,11 @@
   const double x = c.x().target;
   if (!(x >= 2 && x < NUM_VALUE_PARAMS)) return 0;  // NaN included
   const int p = static_cast<int>(x);
-  if (p == 6) return std::clamp(0.5 * std::pow(std::max<double>(density, 0.0), 0.3), 0.0, 4.0);
+  if (p == 6) {
+    const double grains = density;
+    if (!(grains > 0)) return 0;  // NaN included
+    return std::min(0.5 * std::pow(grains, 0.3), 4.0);
+  }
   if (p == 3) {
     const audio::SoundPack* pack = installed_sound();
     if (!pack || pack->framecount == 0) return 0;
@@ -239,6 +271,7 @@
   // A parameter without a range (the sound file name, point 0's delta) has no share of it.
   if (range.max == 0) return 0;
   const double v = params[p].current / range.max;
+  if (std::isnan(v)) return 0;  // the parameter followed was itself set to NaN
   if (range.scaling_type != ParamInfo::ST_Cubic) return v;
   return range.max > 1000 ? std::cbrt(std::cbrt(v)) : std::cbrt(v);
 }
